A SIGTERM or SIGINT handler can still be running on another thread while CQuitSignals is destroyed, or even after the next one has been created. Today such a late handler can write its byte to a descriptor that now belongs to something else. It can also wake the next object's watchdog with no signal recorded, so the process is ended without its grace period. A handler that finishes late must do no harm: no stray write, no forced end without a recorded signal, no lost watchdog. Normal quitting, the log line and the 1.5 s grace period should stay as they are.

The handler OnQuitSignal runs on whichever thread the kernel picks, while CQuitSignals is created and destroyed on the user-interface thread. Restoring the previous signal actions in the destructor stops new deliveries, but it does not wait for a handler that has already started on another thread. Such a handler can be preempted between any two of its statements and resume much later. The semaphore is already protected against this, since it is made once and never destroyed, but the rest of the handover is not.

The pipe is the first problem. The handler loads g_writeEnd, checks that it is not negative and then calls write. Between the load and the write, the destructor can exchange g_writeEnd for -1 and close the descriptor. If the program opens a file in that window, the kernel may give it the same number, and the byte lands in that file. The check for a negative descriptor only covers a handler that loads the value after the exchange.

The second problem is what a late semaphore post means to the next object. The constructor drains the semaphore and sets g_firstSignalAt and g_firstSignal to 0, but a handler that won its compare_exchange_strong before that reset can still post afterwards. WatchQuit treats the return of its first WaitForWake as proof that a signal was recorded, and it computes its deadline from g_firstSignalAt without checking that the value is not 0.

A concrete case shows the effect. SIGTERM, which is 15, arrives at a monotonic time of 5,000,000,100 ns, and its handler stores that time and is then preempted. The object is destroyed and a new one is created, which sets the time back to 0. The handler resumes, stores 15 in g_firstSignal and posts. The new watchdog wakes and computes 0 plus 1,500,000,000 ns, which lies in the past, so its timed wait fails at once. It then prints the forced message and ends the process by signal 15, although the new object has recorded no signal.

The third problem is the opposite one. If the stray post arrives while the watchdog is inside its timed wait, WaitForWake returns 0 and WatchQuit takes that as the destructor's post. The thread returns, and an exit path that hangs from then on is no longer ended by the watchdog. Only a repeated signal could still force the end.

The last two failures share one cause: a wake-up is read as a fact about the state. I want wake-ups to be hints only. Whoever is woken looks at an atomic that holds the truth, and goes back to waiting if nothing has changed. The two facts are whether a signal came and whether the exit has finished. The second is already g_exitFinished, so only the first needs a new shape.

The time and the number of the first signal are separate atomics at present, so a late handler can store its number after the reset without its time. I pack both into one 64-bit value, g_firstQuit, which a single compare-exchange publishes. The lowest seven bits carry the signal number and the remaining bits carry the time. In the example the record is 5,000,000,015: the time is rounded down to 5,000,000,000 and the 15 sits in the low bits. The rounding is less than 128 ns, which means nothing against a grace period of 1.5 s, and the value cannot be 0 because neither signal has the number 0.

One alternative is to count the handlers in progress and have the destructor wait until the count is zero. That leaves a gap, because the kernel may have chosen the handler for a thread that has not yet executed its first instruction, and the count would still read zero. Another is to block the quit signals around the teardown, but pthread_sigmask affects only the calling thread. Keeping the resources for the life of the process needs no assumption about how late a handler can be.

So the pipe gets the same treatment as the semaphore. MakeWakes creates both on the first successful call and returns false if pipe2 fails, in which case the constructor still installs nothing and a later object can try again. The write end is then never closed or changed, so its number cannot be reused by another file. Because g_writeEnd no longer says whether an object is alive, a separate g_installed flag does that, and a second object made while one lives still returns early.

The constructor no longer has to drain the semaphore. A leftover post makes the watchdog look at g_firstQuit, find 0 and wait again. A leftover byte makes OnReadable empty the pipe, find no signal and return without calling m_onSignal. If a late handler sets the record before the constructor clears it, that signal counts as the earlier object's. If it sets the record after the clearing, its byte and post also come later, so the new object treats it as a genuine first signal with a grace period that runs from the time the handler read on entry.

Ordering matters inside the handler. The record is published before the byte and the post, so a reader woken by either of them finds it. OnReadable therefore reads the pipe first and the record second. If a stale byte wakes it just after a real handler has set the record, it calls m_onSignal slightly early, and m_signalled keeps the real byte from calling it again. The pipe is non-blocking, so a full one would refuse the byte, but a full pipe is readable and the notifier fires anyway.

In WatchQuit the first wait becomes a loop that runs until g_firstQuit is not 0 and returns if g_exitFinished is set. The timed wait becomes a loop too: a post without g_exitFinished is waited past, against the same absolute deadline, so stray posts cannot extend the grace period. The check of g_exitFinished after a timeout stays, for an exit that finishes just as the time runs out. For a signal at 5,000,000,100 ns the deadline is now 6,500,000,000 ns, where it was 6,500,000,100 ns.

The cost is two descriptors that stay open until the process ends. They are close-on-exec, so programs the process starts do not inherit them. A child that forks, skips exec and creates its own CQuitSignals would share the pipe with its parent if the parent had already made one. That is probably not done anywhere, but it still has to be checked, as does any test that compares the number of open descriptors before and after the object's life.

The exact interleaving is hard to force from outside, so tests should pin down the consequences. Creating and destroying several objects in a row, with a signal delivered to each, should give one onSignal call per object and no forced end. An object destroyed before its event loop has read the pipe leaves a byte behind, and the next object should then run its loop without calling onSignal until it gets a signal of its own. An exit path that hangs should still end the process by the first signal after the grace period.

@@ -25,23 +25,27 @@
                                   "ending the process by the signal\n";
 
 // Shared with the handler, so lock-free atomics only.
-// The pipe's write end; -1 while no CQuitSignals lives.
+// A handler may still run on another thread after the destructor has restored the previous
+// handlers, even while the next CQuitSignals lives. So the pipe and the semaphore are made once
+// and kept for the life of the process, and a byte or a post is only a hint to look: g_firstQuit
+// tells whether a signal came, g_exitFinished whether the exit is done.
+
+// The pipe's write end; -1 until MakeWakes has made the pipe, then never closed or changed.
 std::atomic<int> g_writeEnd{-1};
-// CLOCK_MONOTONIC time of the first signal in nanoseconds, 0 while none came; and its number,
-// written by the handler that set the time before it posts the watchdog.
-std::atomic<std::int64_t> g_firstSignalAt{0};
-std::atomic<int> g_firstSignal{0};
+// The first signal, 0 while none came: its CLOCK_MONOTONIC time and its number in one value (see
+// MakeQuitRecord), so that neither is ever seen without the other.
+std::atomic<std::int64_t> g_firstQuit{0};
 // Set by the destructor before it posts the watchdog: the exit path has finished.
 std::atomic<bool> g_exitFinished{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Wakes the watchdog: posted by the first signal's handler and by the destructor. Made once and
-// never destroyed, so a handler still running on another thread during the destructor never posts
-// a destroyed semaphore.
+// Wakes the watchdog: posted by the first signal's handler and by the destructor. Made together
+// with the pipe and never destroyed.
 sem_t g_watchdogWake;
-bool g_watchdogWakeMade = false;                      // user-interface thread only
+// Whether an installed CQuitSignals lives; and the pipe's read end, never closed once made.
+bool g_installed = false;                             // user-interface thread only
 int g_readEnd = -1;                                   // user-interface thread only
 struct sigaction g_previous[std::size(kQuitSignals)]; // user-interface thread only
 
@@ -49,6 +53,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A quit record is the signal's time with the lowest bits given to its number. The time is
+// rounded down by less than 128 ns, which is nothing to the grace period; the record is never 0,
+// as no signal has that number.
+constexpr std::int64_t kSignalBits = 0x7f;
+static_assert(SIGTERM <= kSignalBits && SIGINT <= kSignalBits);
+
+std::int64_t MakeQuitRecord(std::int64_t at, int signal) {
+    return (at & ~kSignalBits) | signal;
+}
+
+std::int64_t QuitTime(std::int64_t record) {
+    return record & ~kSignalBits;
+}
+
+int QuitSignal(std::int64_t record) {
+    return static_cast<int>(record & kSignalBits);
+}
+
+// Makes the pipe and the semaphore unless an earlier call did; false when no pipe can be had.
+// User-interface thread only, before the handlers are installed.
+bool MakeWakes() {
+    if (g_writeEnd.load() >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    sem_init(&g_watchdogWake, 0, 0);
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
+    return true;
 }
 
 // Ends the process by the signal's default action, from a handler or the watchdog thread.
@@ -72,14 +110,13 @@
     const int savedErrno = errno;
     const std::int64_t now = MonotonicNs();
     std::int64_t first = 0;
-    if (g_firstSignalAt.compare_exchange_strong(first, now)) {
-        g_firstSignal = signal;
-        if (const int fd = g_writeEnd.load(); fd >= 0) {
-            const char number = static_cast<char>(signal);
-            [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
-        }
+    if (g_firstQuit.compare_exchange_strong(first, MakeQuitRecord(now, signal))) {
+        // The record stands before either wake, so whoever is woken finds it. A full pipe
+        // refuses the byte, but then it is readable already.
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &wake, 1);
         sem_post(&g_watchdogWake);
-    } else if (now - first >= kGraceNs) {
+    } else if (now - QuitTime(first) >= kGraceNs) {
         EndBySignal(signal);
     }
     errno = savedErrno;
@@ -96,38 +133,42 @@
 }
 
 // The watchdog thread: sleeps until the first signal (or the destructor), then gives the exit
-// path the grace period; the destructor's post within it lets the thread end.
+// path the grace period; the destructor's post within it lets the thread end. A post with neither
+// a signal nor a finished exit behind it comes from a late handler and is waited past.
 void WatchQuit() {
-    WaitForWake(nullptr);
+    std::int64_t first = 0;
+    while ((first = g_firstQuit.load()) == 0) {
+        WaitForWake(nullptr);
+        if (g_exitFinished.load()) {
+            return;
+        }
+    }
+    const std::int64_t end = QuitTime(first) + kGraceNs;
+    const timespec deadline{static_cast<time_t>(end / 1'000'000'000),
+                            static_cast<long>(end % 1'000'000'000)};
+    while (WaitForWake(&deadline) == 0) {
+        if (g_exitFinished.load()) {
+            return;
+        }
+    }
+    // The exit may have finished just as the time ran out.
     if (g_exitFinished.load()) {
         return;
     }
-    const std::int64_t end = g_firstSignalAt.load() + kGraceNs;
-    const timespec deadline{static_cast<time_t>(end / 1'000'000'000),
-                            static_cast<long>(end % 1'000'000'000)};
-    if (WaitForWake(&deadline) == 0 || g_exitFinished.load()) {
-        return;
-    }
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, kForcedMessage, sizeof kForcedMessage - 1);
-    EndBySignal(g_firstSignal.load());
+    EndBySignal(QuitSignal(first));
 }
 
 } // namespace
 
 CQuitSignals::CQuitSignals(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {
-    int ends[2];
-    if (g_writeEnd.load() >= 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_installed || !MakeWakes()) {
         return;
     }
-    if (!g_watchdogWakeMade) {
-        sem_init(&g_watchdogWake, 0, 0);
-        g_watchdogWakeMade = true;
-    }
-    while (sem_trywait(&g_watchdogWake) == 0) {
-    }
-    g_firstSignalAt = 0;
-    g_firstSignal = 0;
+    // A byte or a post left over from an earlier CQuitSignals may stay: it finds no signal
+    // recorded and is ignored.
+    g_firstQuit = 0;
     g_exitFinished = false;
 
     // The watchdog takes no signal: the handler runs on the other threads, and its own end by a
@@ -139,8 +180,7 @@
     m_watchdog = std::thread(WatchQuit);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-    g_readEnd = ends[0];
-    g_writeEnd = ends[1];
+    g_installed = true;
     m_installed = true;
     // A child of the application, so that this object may outlive it.
     m_notifier =
@@ -170,19 +210,18 @@
     sem_post(&g_watchdogWake);
     m_watchdog.join();
     delete m_notifier;
-    const int writeEnd = g_writeEnd.exchange(-1);
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    // The pipe stays open: a handler still running on another thread may yet write to it, and its
+    // number must not pass to another file meanwhile.
+    g_installed = false;
 }
 
 void CQuitSignals::OnReadable() {
-    char numbers[16];
-    ssize_t count = 0;
-    int signal = 0;
-    while ((count = ::read(g_readEnd, numbers, sizeof numbers)) > 0) {
-        signal = numbers[0];
-    }
+    char wakes[16];
+    while (::read(g_readEnd, wakes, sizeof wakes) > 0) {
+    }
+    // Looked up after the read, as the handler records the signal before it writes; 0 when the
+    // byte was a late handler's and no signal came to this object.
+    const int signal = QuitSignal(g_firstQuit.load());
     if (!m_signalled && signal != 0) {
         m_signalled = true;
         PlatformLog(PLATFORM_LOG_INFO, "CQuitSignals::OnReadable",
